`plot_window` does four jobs in one long body: the automatic window, the zoom limits, the grid index range and the age range. It tracks minima and maxima with the same infinity bookkeeping three times, and it finds a lowest model value that is then overwritten with 0. With zoom on, it still works out the automatic window before replacing it. Restructure this code so that each rule can be read and changed separately, and so that a zoomed plot takes its configured limits directly. The window, tick steps, index range and age range must be the same as today for every input.

`plot_window` sets the state that the panels read: the world window with its tick steps, the range of grid indices, and the age range. It does this in one body where `xmin`, `xmax`, `ymin` and `ymax` are locals reassigned several times before they reach the context. To know what `c.xplotmin` ends up as, I have to follow `xmin` from an infinity, through the loop, a fallback, a comparison with the first grid point, a 10% margin and finally a possible zoom override.

The zoom override shows the cost most clearly. When `izoom_in` is 1, the two grid loops, the fallbacks and the margins all run first, and every value they produce is then replaced by `xini_lim()`, `xfin_lim()`, `yini_lim()` and `yfin_lim()`. Nothing is wrong in the result, but the code reads as if the configured limits refined the automatic ones, when the two are really alternatives.

There is also a value that is computed for nothing. The second loop tracks the smallest model value in `ymin`, the fallback gives it 0, and after the x margins it is set to 0 in every case. Only `ymax` survives into the automatic window. A reader may reasonably suspect that the smallest flux matters somewhere, and it does not.

The third awkward point is the repeated bookkeeping. Wavelengths, model values and ages each start from a pair of opposite infinities, take values through `std::min` and `std::max`, and then test `!(lo <= hi)` to see whether anything was found. I want that in one small type, `ValueRange`, which starts empty, takes values and can say whether it is empty. It also answers whether a value lies within it, because the y search needs exactly that test against the x range.

With that type in place, the x search becomes a function returning the range of wavelengths where wavelength, model and observed flux are all positive, or the first and last grid points when there are none. The y search becomes a function returning one number, the largest finite model value inside that range where the observed flux is positive, or 1 when there is none. Returning a single number makes it plain that no lower end is wanted.

The automatic window then combines the two and applies the margins, and the zoom window copies the six configured numbers. `plot_window` picks one of them by `izoom_in == 1`, which is the same test as now. Neither function changes the caller's data, so skipping the automatic search under zoom has no effect beyond the work it saves.

I considered keeping the single function and only inserting the range type. That would shorten the loops, but it would leave the zoom override after the automatic calculation and keep all the shared locals alive, which is the harder part to follow. I also considered having helpers return a window struct to be copied into the context. Since `PlotCtx` already holds those fields, another struct would only add a copying step.

The order of the margin arithmetic needs care. Today the upper margin uses the larger of `fabs(xmax)` and the already lowered `fabs(xmin)`. I keep that by using `c.xplotmin` in the second expression instead of the unwidened lower end. For a usual optical range it makes no difference, but it could matter if the lower end falls well below zero. The comparison with `grlambda[0]` also stays where it is, after the y search, because moving it could change which pixels count towards the top if the grid were not increasing.

Take positive data from 3700 to 7000 with model values between 0.4 and 1.5. The present code finds `ymin` 0.4 and `ymax` 1.5, lowers `xmin` by 700 to 3000, raises `xmax` by 700 to 7700, sets `ymin` to 0 and raises `ymax` to 1.8. The new code finds the range 3700 to 7000 and the top 1.5, and writes 3000, 7700, 0 and 1.8 to the context with both tick steps at 0. The value 0.4 still passes through the range type, but it is never handed on.

Now turn zoom on with limits 4800 to 5100 and 0 to 2, and tick steps 100 and 0.5. Today the code reaches 3000, 7700, 0 and 1.8 first and then overwrites them with 4800, 5100, 0 and 2, plus the two steps. With the new structure the same six numbers are written directly, without either grid search running.

NaN and infinity must behave as before. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when `v` is NaN, so a NaN is ignored as it is today, provided the accumulator stays first. The emptiness test keeps the negated form `!(lo <= hi)`. The finite check on model values remains in the y search, so an infinite model value still cannot become the top of the window.

The index range is where I am deliberately conservative. It is tempting to start the searches at the two ends and treat every miss alike, but today a missing lower index and a missing upper index are marked separately by -1, and the fallbacks that follow probably depend on that. When a zoom window lies wholly above the grid, for instance, only the lower search misses. So I keep both searches as they are and only make them read `c.xplotmin` and `c.xplotmax`, which the chosen window function has set by then.

The age range has no dependence on the window. Positive log ages define it, and without any it falls back to 6 and 10. With log ages 6.3, 0 and 10.1 it gives 6.3 to 10.1 before and after. The name and signature of `plot_window` stay, since the plot's internal header declares it, and the helpers live in an unnamed namespace because nothing else needs them. It still has to finish before `clamp_components`, as its comment says.

A test should pin the context fields rather than the drawing: the two worked examples above, a grid with no positive flux, which must use the whole grid and a top of 1 before headroom, and a case without positive ages. A zoom window beyond the last wavelength is worth adding for the index range, because that is the case a later simplification would most easily break. Those expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The smallest and the largest of the values taken; empty until the first one. A NaN is ignored.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return !(lo <= hi); }
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
 }  // namespace
 
 // After the fixed table, metallicity k (1-based) gets index 150 + k on a ramp from blue to red:
@@ -93,69 +106,68 @@
 
 namespace plotimpl {
 
-// Sets the world window, the index range and the age range that the panels read; plotveskv02 calls
-// it before clamp_components, which needs the window.
-void plot_window(PlotCtx& c) {
+namespace {
+
+// The wavelengths where wavelength, model and observed flux are all positive; with none, the whole
+// grid.
+ValueRange wavelength_range(const PlotCtx& c) {
   const auto& in = c.in;
   const auto& syn = c.out.synthesy;
   const int NG = c.NG;
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
-  // The x range spans the wavelengths where wavelength, model and observed flux are all positive;
-  // with none, the whole grid.
+  ValueRange x;
   for (int i = 0; i < NG; ++i)
-    if (in.g.grlambda[i] > 0 && syn[i] > 0 && in.g.grfluxes[i] > 0) {
-      xmin = std::min(xmin, in.g.grlambda[i]);
-      xmax = std::max(xmax, in.g.grlambda[i]);
-    }
-  if (!(xmin <= xmax)) {  // nothing positive: the whole grid
-    xmin = in.g.grlambda[0];
-    xmax = in.g.grlambda[NG - 1];
-  }
-  double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin;
-  // The y top comes from the finite model values in that x range where the observed flux is
-  // positive.
-  for (int i = 0; i < NG; ++i)
-    if (in.g.grlambda[i] >= xmin && in.g.grlambda[i] <= xmax && in.g.grfluxes[i] > 0 &&
-        std::isfinite(syn[i])) {
-      ymin = std::min(ymin, syn[i]);
-      ymax = std::max(ymax, syn[i]);
-    }
-  if (!(ymin <= ymax)) {
-    ymin = 0.0;
-    ymax = 1.0;
-  }
-  if (in.g.grlambda[0] > xmin) xmin = in.g.grlambda[0];
+    if (in.g.grlambda[i] > 0 && syn[i] > 0 && in.g.grfluxes[i] > 0) x.take(in.g.grlambda[i]);
+  if (x.empty()) x = {in.g.grlambda[0], in.g.grlambda[NG - 1]};
+  return x;
+}
+
+// The largest finite model value within x where the observed flux is positive; with none, 1.
+double model_top(const PlotCtx& c, const ValueRange& x) {
+  const auto& in = c.in;
+  const auto& syn = c.out.synthesy;
+  ValueRange y;
+  for (int i = 0; i < c.NG; ++i)
+    if (x.holds(in.g.grlambda[i]) && in.g.grfluxes[i] > 0 && std::isfinite(syn[i])) y.take(syn[i]);
+  return y.empty() ? 1.0 : y.hi;
+}
+
+// The window of a plot without zoom, made from the data; both tick steps are 0.
+void automatic_window(PlotCtx& c) {
+  ValueRange x = wavelength_range(c);
+  const double top = model_top(c, x);
+  if (c.in.g.grlambda[0] > x.lo) x.lo = c.in.g.grlambda[0];
   // 10% of the larger absolute end on each side: 3700..7000 becomes 3000..7700; y then starts at 0
   // with 20% headroom on top.
-  xmin = xmin - 0.1 * std::max(std::fabs(xmin), std::fabs(xmax));
-  xmax = xmax + 0.1 * std::max(std::fabs(xmax), std::fabs(xmin));
-  ymin = 0.0;
-  ymax = ymax + 0.2 * std::fabs(ymax);
+  c.xplotmin = x.lo - 0.1 * std::max(std::fabs(x.lo), std::fabs(x.hi));
+  c.xplotmax = x.hi + 0.1 * std::max(std::fabs(x.hi), std::fabs(c.xplotmin));
+  c.yplotmin = 0.0;
+  c.yplotmax = top + 0.2 * std::fabs(top);
   c.xtickstp = c.ytickstp = 0.0;
-  // Zoom replaces the computed window with the configured limits and tick steps; otherwise both
-  // tick steps stay 0.
-  if (in.pc.izoom_in == 1) {
-    xmin = in.pc.xini_lim();
-    xmax = in.pc.xfin_lim();
-    c.xtickstp = in.pc.xt_marks();
-    ymin = in.pc.yini_lim();
-    ymax = in.pc.yfin_lim();
-    c.ytickstp = in.pc.yt_marks();
-  }
-  c.xplotmin = xmin;
-  c.xplotmax = xmax;
-  c.yplotmin = ymin;
-  c.yplotmax = ymax;
-
-  // Index range (0-based here).
+}
+
+// The window of a zoomed plot: the configured limits and tick steps.
+void zoom_window(PlotCtx& c) {
+  const auto& pc = c.in.pc;
+  c.xplotmin = pc.xini_lim();
+  c.xplotmax = pc.xfin_lim();
+  c.xtickstp = pc.xt_marks();
+  c.yplotmin = pc.yini_lim();
+  c.yplotmax = pc.yfin_lim();
+  c.ytickstp = pc.yt_marks();
+}
+
+// Sets the index range (0-based here) from the x limits of the window.
+void index_range(PlotCtx& c) {
+  const auto& in = c.in;
+  const int NG = c.NG;
   int ilow = -1, iupp = -1;
   for (int i = 0; i < NG; ++i)
-    if (in.g.grlambda[i] >= xmin) {
+    if (in.g.grlambda[i] >= c.xplotmin) {
       ilow = i;
       break;
     }
   for (int i = NG - 1; i >= 0; --i)
-    if (in.g.grlambda[i] <= xmax) {
+    if (in.g.grlambda[i] <= c.xplotmax) {
       iupp = i;
       break;
     }
@@ -169,20 +181,29 @@
   }
   c.ilowplot = ilow;
   c.iuppplot = iupp;
-
-  // Age range of the population panels.
-  double amin = std::numeric_limits<double>::infinity(), amax = -amin;
-  for (double a : in.st.log_ages)
-    if (a > 0) {
-      amin = std::min(amin, a);
-      amax = std::max(amax, a);
-    }
-  if (!(amin <= amax)) {
-    amin = 6.0;
-    amax = 10.0;
-  }
-  c.lagesmin = amin;
-  c.lagesmax = amax;
+}
+
+// Sets the age range of the population panels: the positive log ages; with none, 6 to 10.
+void age_range(PlotCtx& c) {
+  ValueRange ages;
+  for (double a : c.in.st.log_ages)
+    if (a > 0) ages.take(a);
+  if (ages.empty()) ages = {6.0, 10.0};
+  c.lagesmin = ages.lo;
+  c.lagesmax = ages.hi;
+}
+
+}  // namespace
+
+// Sets the world window, the index range and the age range that the panels read; plotveskv02 calls
+// it before clamp_components, which needs the window.
+void plot_window(PlotCtx& c) {
+  if (c.in.pc.izoom_in == 1)
+    zoom_window(c);
+  else
+    automatic_window(c);
+  index_range(c);  // reads the window just set
+  age_range(c);
 }
 
 void clamp_components(PlotCtx& c) {
